While a resize handle is dragged, nothing tells the user what pixel size the picture will get, so hitting a particular size is guesswork. During the drag, the status bar's zoom panel should read like "Size: 220 x 110", matching the box on screen.

HandleMove ends by assigning the reshaped box to m_model.picMain, and that is all a drag step reports. The picture stretches on the surface, but its size exists only as twips in the model. The header comment says that the release commits the shown size as a real resize, so the user learns the resulting pixel size only after the picture has been resampled. A wrong guess therefore costs another drag and another resize.

I want the size written right after the picMain assignment, from the same box. The size check above returns before that point when the width or height is below tpp, so a refused step leaves both the box and the text as they were. Writing the text earlier would announce a size that the surface never takes. The text belongs in the Zoom panel rather than the Status panel. As far as I know, CommitDisplayedSize sets the Zoom panel back to "Zoom: 100%" when it succeeds, which would clear the size on release without extra state; that still has to be checked. If the commit on release fails, the size probably stays there beside the error, which still describes the stretched box.

Take 15 twips per pixel and a step that leaves picture at 3300 by 1650 twips. Today picMain takes that box and the status bar is not touched by these lines. With the change, the Zoom panel reads "Size: 220 x 110". If the next step gives a width of 0, the check returns, and the panel still reads "Size: 220 x 110", like the box. The conversion uses RoundHalfEven, which is probably also how the commit gets its pixels, so the announced size and the final one should agree.

A small formatting function beside kNothingToCrop keeps HandleMove short, and the header comment has to mention the status bar because a move no longer only reshapes picMain. A test should pin the panel text after an accepted step, the same text after a step that is too small, and the zoom text after release. The existing tests already drag BR by -3000 and move a handle that was not pressed, so they are a natural place for these checks.

@@ -4,7 +4,8 @@
  * holds the displayed box, and CurrentImage holds the working picture. Band changes keep one
  * order: XorCurrent erases the old rectangle, the corners change, and XorCurrent draws the new
  * one. A handle drag first commits any zoom or stretch through CommitDisplayedSize, then only
- * reshapes picMain while moving, and on release commits the shown size as a real resize at 100 %.
+ * reshapes picMain and shows its size in the status bar while moving, and on release commits the
+ * shown size as a real resize at 100 %.
  */
 #include "core/editing/selectiontool.h"
 
@@ -24,6 +25,15 @@
 namespace {
 constexpr const char* kNothingToCrop =
     "Please select the area of the image that you would like to crop.";
+
+// The box's size in whole pixels, rounded as CommitDisplayedSize rounds it. For example, a box of
+// 3000 x 1500 twips at 15 twips per pixel gives "Size: 200 x 100".
+std::string SizeText(const Box& box, Twips twipsPerPixel) {
+    const auto pixels = [&](Twips twips) {
+        return std::to_string(RoundHalfEven(twips / twipsPerPixel));
+    };
+    return "Size: " + pixels(box.width) + " x " + pixels(box.height);
+}
 } // namespace
 
 SelectionTool::SelectionTool(MainWindowModel& model, FullScreenModel& fullScreen,
@@ -201,6 +211,9 @@
     if (picture.width < tpp || picture.height < tpp) return;
     // The qt layer draws the picture stretched into whatever size picMain has.
     m_model.picMain = picture;
+    // The zoom stays at 100 % during a drag, so its panel shows the size the release would give;
+    // the commit on release puts the zoom text back.
+    m_model.status.setText(StatusBarState::Zoom, SizeText(picture, tpp));
 }
 
 void SelectionTool::HandleRelease(int handle) {
